Reading an archive pays for seeks that do not move. When minizip asks for the offset where a read-only archive already stands, the seek callback still goes to stdio, which may discard buffered data that the next read then has to fetch again. The tell callback also asks stdio each time, even though the offset follows from earlier transfers. We want seeks that stay in place on read-only archives, and tells at an already known offset, to avoid that work, so that sequential reads keep the benefit of the large buffer. Bytes, offsets and error results must stay the same.

The callbacks are a thin layer over stdio. `readStream` and `writeStream` forward to `fread` and `fwrite`, `tellStream` always calls `ftello`, and `seekStream` translates the origin and calls `fseeko` for every origin it knows. `BufferedStream` holds only the `FILE*` and its buffer, so nothing in this layer knows where the stream stands, and a seek to the current offset cannot be told apart from a real one.

That matters because minizip keeps its own record of positions and, as far as I know, seeks to that record before it reads each chunk of an entry. When an entry is read in order, most of those seeks name the offset where the stream already is. `fseeko` is allowed to discard buffered input, and whether it does depends on the C library. Where it does, each such seek throws away what is left of the `kArchiveBufferSize` buffer and the next `fread` fetches it from the file again. Even where the buffer survives, the call is wasted.

I therefore keep the offset in `BufferedStream` as `position`, with a negative value meaning that only stdio knows it. `openStream` takes the first value from `ftello` after `setvbuf`, so the buffer is still installed before any other operation on the stream. Asking instead of assuming zero also keeps a stream that cannot report an offset on the old path, because its `position` starts negative and transfers leave it so. A complete transfer moves a known offset forward by the byte count, and `tellStream` returns `position` when it is known. The alternative of comparing the requested offset with `ftello` inside `seekStream` would need no state, but it would add a stdio call to each seek that does move.

Skipping a seek is safe only for streams opened purely for reading. On a stream open for both reading and writing, the C standard requires a positioning call or a flush between the two directions, so a seek to the same offset still has a purpose there. On a stream with pending output, `fseeko` also writes that output and can report the failure. I record `readOnly` from the same comparison of the access bits that selects pure reading, and every valid seek on other streams still reaches `fseeko`. Those streams gain only the cheaper tell.

The end-of-file indicator is the other trap, since a successful `fseeko` clears it. A short `fread` may have set it, so `advance` makes `position` negative after any short transfer, and the next seek goes to stdio as it does today. For the same reason `tellStream` does not store what `ftello` returns: a tell after a short read must not make the following seek look redundant. A failed seek also makes the offset unknown, and so does a seek from the end, whose resulting offset I cannot compute here.

Take a read-only stream at offset 4096 that receives a seek to 4096 from the start. Today `fseeko` runs and the callback returns 0; with `position` at 4096 the callback returns 0 without touching stdio. If 64 bytes are requested at offset 1000 and only 22 remain, `readStream` returns 22 both ways. `position` then becomes -1, `tellStream` gets 1022 from `ftello`, and a seek to 1022 still calls `fseeko` and clears the indicator.

Relative seeks need some care with arithmetic. For `SEEK_CUR` the base is the tracked offset, so a distance of 0 is recognised as staying in place, while a distance of 30 from offset 100 calls `fseeko` and then records 130. The sum is formed only after `fseeko` succeeds, so a nonsensical distance is rejected by stdio before I add anything. An unknown origin still returns -1 and leaves the stream alone.

A test should read a stored archive entry by entry and compare contents and results, including a read that runs past the end of the file followed by a seek back. It should also compare the tell callback with the expected offset after a full read, a short read and a seek from each origin. On a stream opened for update, a read, a seek to the same offset and a write should leave the new bytes at that offset.

@@ -19,6 +19,9 @@
 struct BufferedStream {
     std::FILE* file = nullptr;
     std::unique_ptr<char[]> buffer;
+    // Offset of the next byte to transfer, or negative while only stdio knows it.
+    off_t position = -1;
+    bool readOnly = false;
 };
 
 BufferedStream* stream(voidpf handle) {
@@ -54,30 +57,53 @@
     if (result->buffer) {
         std::setvbuf(result->file, result->buffer.get(), _IOFBF, kArchiveBufferSize);
     }
+    result->position = ::ftello(result->file);
+    result->readOnly = (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
     return result.release();
 }
 
+// A short transfer makes the offset unknown, so the next seek reaches stdio and clears its
+// end-of-file indicator.
+void advance(BufferedStream& target, std::size_t count, uLong size) {
+    if (target.position >= 0) {
+        target.position = count == size ? target.position + static_cast<off_t>(count) : -1;
+    }
+}
+
 uLong ZCALLBACK readStream(voidpf, voidpf handle, void* buffer, uLong size) {
-    return static_cast<uLong>(std::fread(buffer, 1, size, stream(handle)->file));
+    BufferedStream* const source = stream(handle);
+    const std::size_t count = std::fread(buffer, 1, size, source->file);
+    advance(*source, count, size);
+    return static_cast<uLong>(count);
 }
 
 uLong ZCALLBACK writeStream(voidpf, voidpf handle, const void* buffer, uLong size) {
-    return static_cast<uLong>(std::fwrite(buffer, 1, size, stream(handle)->file));
+    BufferedStream* const target = stream(handle);
+    const std::size_t count = std::fwrite(buffer, 1, size, target->file);
+    advance(*target, count, size);
+    return static_cast<uLong>(count);
 }
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf handle) {
-    const off_t position = ::ftello(stream(handle)->file);
+    const BufferedStream* const source = stream(handle);
+    const off_t position = source->position >= 0 ? source->position : ::ftello(source->file);
     return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf handle, ZPOS64_T offset, int origin) {
+    BufferedStream* const target = stream(handle);
+    const off_t distance = static_cast<off_t>(offset);
+    // The offset that the distance counts from, or negative if it is not known.
+    off_t base = 0;
     int whence = SEEK_SET;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_CUR:
             whence = SEEK_CUR;
+            base = target->position;
             break;
         case ZLIB_FILEFUNC_SEEK_END:
             whence = SEEK_END;
+            base = -1;
             break;
         case ZLIB_FILEFUNC_SEEK_SET:
             whence = SEEK_SET;
@@ -85,7 +111,15 @@
         default:
             return -1;
     }
-    return ::fseeko(stream(handle)->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    // fseeko may discard the buffer even when the offset stays the same. Only pure reading can
+    // skip it: other streams may need the call to flush or to switch between reading and writing.
+    if (target->readOnly && target->position >= 0 && base >= 0 &&
+        distance == target->position - base) {
+        return 0;
+    }
+    const bool moved = ::fseeko(target->file, distance, whence) == 0;
+    target->position = moved && base >= 0 ? base + distance : -1;
+    return moved ? 0 : -1;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf handle) {
